Rolled blessing values in the dialog do not follow the equipment they were rolled for. Right-clicking the piece already in the cell again discards its paid-for roll, taking the piece out leaves the roll and the button state behind, and an effect still playing can end by showing one piece's roll beside another. If placing fails, the dialog keeps describing equipment that is gone. The roll should stay while its piece stays, including when that piece is placed again, and go when the cell is emptied or given another piece. An effect that ends with no attributes rolled should show nothing.

The dialog shows two sets of values side by side: the current blessing attributes of the piece in the cell, and the values that the last cast rolled for it. The second set costs a charm and silver, and it is only useful while the piece it was rolled for is still in the cell. The present code has no such rule. Placing, clearing and drawing each treat the rolled values differently, and each gets at least one case wrong.

Placing is the costly case. After the reference is made, Place always fires UI_EVENT_SHOW_LATEST_GODBLESS with its clearing argument and sets the button to GODBLESS_BUTTON_STATE_CAST. It does so even when the bag item is the one the cell already shows. A second right click on the same piece therefore hides a roll the player has paid for and takes away the offer to apply it, although nothing about the equipment has changed.

Clearing has the opposite fault. Clear releases the cell, disables the button, and clears the charm text and the current attributes, but it sends neither the event for the latest values nor the one for the button state. An empty cell can thus sit beside the values of the piece that just left, with a disabled button that still reads as an apply.

The effect is the third case. OnCellDraw steps it only while the cell holds something, so it is suspended when the piece is taken out and goes on when the next one is drawn. When Step reports the end, ShowRolledAttrs runs unconditionally. The values in m_rolled may by then belong to the previous piece, and they would appear beside the new one.

Finally, Place returns at once when m_cell.Reference fails. By its contract the cell is empty at that point, because the old reference is released first. The dialog, however, has received no event, so it goes on showing the former piece's attributes with whatever button it had. That is the same mismatch between cell and dialog, so it belongs to the same rule.

I want a single definition of what an empty cell looks like, used by Clear and by the failed placing. ShowEmptyCell sends the three events that Clear sends today, in the same order, and then ShowNothingRolled. The latter holds the two events that Place already uses for a fresh piece. Sharing them means that a fresh piece and an empty cell reset the rolled side in the same way, and I introduce no new event or format for the UI scripts.

To recognise the same piece, I compare SourceOf(m_cell.Item()) with the bag item before calling Reference, since Reference gives the old one back. Comparing bag indexes would need a remembered index, which the class does not keep, and the reference already knows what it points at. If another item has since moved into the referenced bag cell, the answer depends on how the reference finds its source. That still has to be checked, but the same lookup probably decides which piece a cast or an apply is sent for, so the dialog stays consistent with itself.

I considered returning early from Place for the same piece, and decided against it. Placing again also refreshes the current attributes and, for unbound equipment, asks the charm question again, which gives the player a way to change that answer. So the same piece still goes through everything else in Place, and only the reset of the rolled side is skipped.

For the effect, the direct solution would be to stop it when the piece changes, but the only operation I know on m_effect from this code is Step. Instead I make the kept block say whether there is anything to show. ForgetRolledAttrs zeroes m_rolled when the cell is emptied or another piece goes in, and OnCellDraw calls ShowRolledAttrs only when the count byte is not zero. Step must stay first in the condition, so that the effect advances and finishes regardless of the count. Its picture may still play out over the new piece for the rest of its short run; the wrong numbers and the wrong offer are what matter here.

This has one side effect: a successful cast whose block has a count of zero now ends its effect without calling ShowRolledAttrs. I think that is right, because such a result has nothing to display or to apply. A result that arrives only after the player has swapped pieces is a separate matter for the result handler, and whether that handler deals with it still has to be checked.

Take a piece A whose cast rolled two attributes, so the count byte is 2 and the button offers the apply. Right-clicking A in the bag again today clears the latest values and sends GODBLESS_BUTTON_STATE_CAST. With the new code samePiece is true, neither event is sent, the count stays 2 and the apply remains on offer. If B is right-clicked instead, both events are sent as they are today, and the count also becomes 0.

Now let A be taken out while its effect is still playing, and B be placed. Today the count is still 2 when the effect ends over B, and A's two attributes are shown. With the new code Clear has already set the count to 0, so Step returns true at the end, HasRolledAttrs returns false, and the dialog keeps showing B with nothing rolled.

Tests should pin down the events of each path. Clearing sends the disable, charm and current events followed by the latest and button-state events. Placing the same piece sends neither of the last two but still refreshes the current attributes, while placing another piece sends both. A failing Reference should give the same sequence as Clear, with no charm question and no enabling of the button. For the effect, one test should let it end undisturbed on a non-zero count and expect the rolled values, and another should swap the piece midway and expect none. Closing the dialog probably goes through Clear too, so any check of the exact events there has to expect the two additional ones.

@@ -1,5 +1,9 @@
 // The blessing cast's cell: its UI hooks, the checks and the placing of a
 // bag item, clearing, and the current attributes of what the cell shows.
+//
+// A cast's rolled values belong to the equipment they were rolled for: they
+// stay in the dialog while that piece stays in the cell, also when it is
+// placed again, and go when it is taken out or another piece takes its place.
 #include "EquipGodBlessCast.h"
 
 #include "IWareloft.h"
@@ -19,6 +23,38 @@
 
 int ContainerOf(const HookRecord& record, size_t offset) { return bytes::View(record.Data(), record.Size()).I32(offset); }
 
+// The block of rolled attributes the module keeps of the last cast.
+using RolledBlock = unsigned char[godbless_result::SIZE];
+
+// Whether the block holds at least one rolled attribute.
+bool HasRolledAttrs(const RolledBlock& rolled) { return rolled[godbless_result::ATTR_COUNT] != 0; }
+
+// Empties the block when the equipment it was rolled for leaves the cell.
+void ForgetRolledAttrs(RolledBlock& rolled) {
+    bytes::Writer block(rolled, sizeof rolled);
+    block.Zero(0, block.Size());
+}
+
+// Whether the dialog's button can be pressed (479).
+void EnableButton(IVistapane* ui, bool enabled) {
+    ui->FireScriptEvent(UI_EVENT_ENABLE_GODBLESS_BUTTON, STORED("%d"), enabled ? 1 : 0);
+}
+
+// The rolled side of the dialog before a cast: no latest values (481), and
+// the button offers the cast (482).
+void ShowNothingRolled(IVistapane* ui) {
+    ui->FireScriptEvent(UI_EVENT_SHOW_LATEST_GODBLESS, STORED("'%s'"), "");
+    ui->FireScriptEvent(UI_EVENT_SHOW_GODBLESS_BUTTON, "%d", GODBLESS_BUTTON_STATE_CAST);
+}
+
+// The whole dialog as it looks without equipment in the cell.
+void ShowEmptyCell(IVistapane* ui) {
+    EnableButton(ui, false);
+    ui->FireScriptEvent(UI_EVENT_SHOW_CHOOSE_CHARM, "'%s'", "");
+    ui->FireScriptEvent(UI_EVENT_SHOW_CURRENT_GODBLESS, "'%s', '%s'", "", "");
+    ShowNothingRolled(ui);
+}
+
 }  // namespace
 
 int CEquipGodBlessCast::OnCellTooltip(HookRecord record) {
@@ -32,7 +68,9 @@
     if (!record.Data()) return 1;
     if (ContainerOf(record, hook_draw::CONTAINER) != CONTAINER_GODBLESS || !m_cell) return 0;
     DrawCellItem(record, m_cell.Item());
-    if (m_effect.Step(m_glintry, record)) ShowRolledAttrs();
+    // An effect may outlast the piece it was started for and end over the next
+    // one, for which nothing is rolled yet: its end then shows nothing.
+    if (m_effect.Step(m_glintry, record) && HasRolledAttrs(m_rolled)) ShowRolledAttrs();
     return 1;
 }
 
@@ -44,7 +82,8 @@
 }
 
 // A right click on the cell takes the equipment out (the host goes on); one
-// on a bag cell places that item.
+// on a bag cell places that item, which keeps its rolled values when it is
+// the piece the cell already shows.
 int CEquipGodBlessCast::OnCellRightClick(HookRecord record) {
     if (!record.Data() || !m_dialogOpen) return 0;
     bytes::View click(record.Data(), record.Size());
@@ -81,12 +120,21 @@
     if (!m_items || !m_goods) return;
     IHostItem* item = m_items->GetItem(CONTAINER_BAG, bagCell);
     if (!item) return;
+    // Asked first: the new reference takes the place of the one compared here.
+    const bool samePiece = m_cell && SourceOf(m_cell.Item()) == item;
     m_blessingKind = 0;
-    if (!m_cell.Reference(m_items, CONTAINER_BAG, bagCell)) return;
+    if (!m_cell.Reference(m_items, CONTAINER_BAG, bagCell)) {
+        // The former piece is gone from the cell as well, so the dialog must
+        // not go on describing it.
+        Clear();
+        return;
+    }
     ShowCurrentAttrs();
-    if (m_ui) {
-        m_ui->FireScriptEvent(UI_EVENT_SHOW_LATEST_GODBLESS, STORED("'%s'"), "");
-        m_ui->FireScriptEvent(UI_EVENT_SHOW_GODBLESS_BUTTON, "%d", GODBLESS_BUTTON_STATE_CAST);
+    // The player has paid for the rolled values: placing the same piece again
+    // leaves them and the button as they are.
+    if (!samePiece) {
+        ForgetRolledAttrs(m_rolled);
+        if (m_ui) ShowNothingRolled(m_ui);
     }
     // Bound equipment stays bound whatever the charm: bound charms go first
     // without asking. For unbound equipment the player chooses.
@@ -97,16 +145,16 @@
         m_charmChoice = CharmChoice::NotChosen;
         AskCharmChoice();
     }
-    if (m_ui) m_ui->FireScriptEvent(UI_EVENT_ENABLE_GODBLESS_BUTTON, STORED("%d"), 1);
+    if (m_ui) EnableButton(m_ui, true);
 }
 
+// Empties the cell and, with it, the dialog: the values rolled for the
+// equipment go together with the equipment.
 void CEquipGodBlessCast::Clear() {
     m_cell.Release();
     m_blessingKind = 0;
-    if (!m_ui) return;
-    m_ui->FireScriptEvent(UI_EVENT_ENABLE_GODBLESS_BUTTON, STORED("%d"), 0);
-    m_ui->FireScriptEvent(UI_EVENT_SHOW_CHOOSE_CHARM, "'%s'", "");
-    m_ui->FireScriptEvent(UI_EVENT_SHOW_CURRENT_GODBLESS, "'%s', '%s'", "", "");
+    ForgetRolledAttrs(m_rolled);
+    if (m_ui) ShowEmptyCell(m_ui);
 }
 
 bool CEquipGodBlessCast::CurrentAttrText(const char** text) {
